On the settings screen, the sound, music and haptic rows each show an icon beside a toggle, but only the toggle reacts to a press. The icon looks like part of the control, so a player who taps it gets no response, and the usable target is smaller than the row suggests. Pressing the icon of one of these rows should do exactly what pressing its toggle does, whether or not the layout made that icon clickable. The toggles and the other buttons must keep working as they do today, and a missing icon must still be reported once and skipped.

The wiring treats the two parts of a toggle row differently. The three `Icon` paths are looked up once, as `engine::Image`, and stored in `soundImage`, `musicImage` and `hapticImage` so that the panel can change their sprites. The three `Toggle` paths are looked up twice: as images for the `BgImage` members, and again as buttons in the `buttons` table, where they get `OnClickSound`, `OnClickMusic` and `OnClickhaptic`. No entry in that table names an icon, so this code gives the icons no handler at all.

The smallest idea is to add three entries such as `SoundRow/Icon` to the `buttons` table. That relies on `Bind`, which asks `PartOf` for an `engine::Button` at the path. If the icon is only a picture, `PartOf` logs an error and the handler is dropped, so the feature would work only together with a change to the screen's layout, and each plain icon would produce a misleading error. I want the icon to work with whatever the layout provides, so the icon needs its own way of binding.

`BindIcon` therefore starts from the `engine::Image` that has already been found, takes its object, and reuses a button that is there or adds one. It also sets `raycastTarget` to true. The button needs a graphic that the pointer can hit, and a layout can mark a picture as not taking taps. Without that line an icon marked this way would own a button with a listener and still ignore the player's finger, which is an easy mistake to miss because calling `Click()` directly would succeed.

Another option is to make the whole row pressable. That would give an even larger target, but the row object probably has no graphic of its own, so I would have to add an invisible one and think about how it overlaps the toggle. The icon already has an image that the panel depends on, and its path is separate from the toggle's path, so a press on one is not a press on the other. That is the smaller and safer step.

Once the icon has a handler, each row has two paths, two image members and one handler that must all agree. Spreading them over an image list, a button table and a third list for icons invites a mismatch, such as the music icon calling the sound handler. I put them together in `ToggleRow` and keep the three rows in `kToggleRows`. The handler is then written once per row, and both the toggle and the icon take it from the same field, so they cannot drift apart.

The order of the look-ups matters a little, because each failed look-up writes an error. Today the three icons are looked up first, then the three toggles as images, then the notation text, and later the toggles as buttons ahead of the notation button. A single loop over the rows for both images would interleave icons and toggles and reorder the log lines. I use two short loops for the images instead, and I bind the rows before the remaining `buttons` entries, so the errors keep their present order.

Take a press on `SoundRow/Icon` when the icon is a plain picture. Under the present lines the object has an image stored in `soundImage` and no listener from this code, so `OnClickSound` does not run and the setting stays as it was. Under the new lines the object gains a button with one listener, and the press runs `OnClickSound` once. A press on `SoundRow/Toggle` runs `OnClickSound` once both before and after, since that path is still bound a single time through `Bind`.

Now take a screen without `MusicRow/Icon`. Today `PartOf` writes one error naming that path and `musicImage` becomes null. With the new lines the same look-up gives the same single error, and `BindIcon` receives the null pointer and returns without logging again. The music toggle is still bound in that loop, and so are the other rows. The reverse case also behaves sensibly: if a toggle is missing but its icon exists, the icon still carries the handler, which is better than losing the setting completely.

The lifetime of the handlers needs the same care as before. The present lambda captures the panel by reference, which is safe because the reference is to the component on the screen, and copies the member pointer because the table is local. Three places now need that lambda, so I move it into `Press`, which takes the panel by reference and the member pointer by value. The returned function holds nothing that ends with `AttachSettingPanel`, and the comment about the capture moves to where the capture now lives.

Some comments stop being accurate with this behaviour. The remark that the three `Toggle` objects are used twice belongs next to the row loop, and it should also say that an icon needs only its image. The overview at the top says each button is bound through `Bind`, which no longer covers the icons, so it has to mention them. The `buttons` table keeps its remaining entries and their order.

A test should build a screen whose icons are plain images, with `raycastTarget` false on at least one, wire it, and check that each icon has a button with one listener and an image that takes the pointer. It should then click each icon and compare the stored setting with what a click on the matching toggle produces, so that a swapped handler shows up. A second case should give an icon a button in advance and check that this button is reused. A third should leave out one icon and check that its path is reported once while its toggle still works.

@@ -2,8 +2,9 @@
  * Equips the settings screen with its panel component and hooks the screen's buttons to that
  * panel's handlers. WireSettings adds the sound controller if its object lacks one, then finds the
  * screen and hands it to AttachSettingPanel once. That function sets the sprite names, looks up
- * the images and text by path, and binds each button through Bind. A missing part is logged and
- * skipped, so the rest of the screen is still wired.
+ * the images and text by path, and binds each button through Bind. The icon of a toggle row is made
+ * a second button for that row's toggle. A missing part is logged and skipped, so the rest of the
+ * screen is still wired.
  */
 #include "presentation/WireSettings.h"
 
@@ -27,6 +28,27 @@
 // The settings screen's parts (assets/scene/hud.json), under the screen itself.
 constexpr std::string_view kSettingScreen = "Canvas/Panels/SettingScreenParent/SettingScreen";
 
+using PanelClick = void (SettingPanel::*)();
+
+// A row with an icon and a toggle: their paths under the screen, the panel's members for their
+// images, and the handler that a press on either of them runs.
+struct ToggleRow {
+    std::string_view iconPath;
+    std::string_view togglePath;
+    engine::Image* SettingPanel::*icon;
+    engine::Image* SettingPanel::*background;
+    PanelClick click;
+};
+
+constexpr ToggleRow kToggleRows[] = {
+    {"SoundRow/Icon", "SoundRow/Toggle", &SettingPanel::soundImage, &SettingPanel::soundBgImage,
+     &SettingPanel::OnClickSound},
+    {"MusicRow/Icon", "MusicRow/Toggle", &SettingPanel::musicImage, &SettingPanel::musicBgImage,
+     &SettingPanel::OnClickMusic},
+    {"HapticRow/Icon", "HapticRow/Toggle", &SettingPanel::hapticImage, &SettingPanel::hapticBgImage,
+     &SettingPanel::OnClickhaptic},
+};
+
 // A missing object and an object without a T end the same way: one error naming the path, and null
 // for the caller to deal with.
 template <class T>
@@ -43,6 +65,23 @@
     if (auto* button = PartOf<engine::Button>(screen, path)) button->onClick.AddListener(std::move(onClick));
 }
 
+// Makes the icon a button for the handler. It may be a plain picture in the layout, so a button is
+// added if it has none, and its image is set to take the pointer. A null icon is already logged.
+void BindIcon(engine::Image* icon, std::function<void()> onClick) {
+    if (!icon) return;
+    engine::GameObject& object = icon->gameObject();
+    auto* button = object.GetComponent<engine::Button>();
+    if (!button) button = &object.AddComponent<engine::Button>();
+    icon->raycastTarget = true;
+    button->onClick.AddListener(std::move(onClick));
+}
+
+// A listener that runs the panel's handler. The reference capture refers to the component on the
+// screen, so it holds for as long as the screen keeps its panel.
+std::function<void()> Press(SettingPanel& panel, PanelClick click) {
+    return [&panel, click] { (panel.*click)(); };
+}
+
 void AttachSettingPanel(engine::GameObject& screen, const MainSceneAssets& assets) {
     auto& panel = screen.AddComponent<SettingPanel>();
     panel.soundOn = "sound_on";
@@ -53,23 +92,23 @@
     panel.hapticOff = "haptic_off";
     panel.enableSprite = "switch_on";
     panel.disableSprite = "switch_off";
-    panel.soundImage = PartOf<engine::Image>(screen, "SoundRow/Icon");
-    panel.musicImage = PartOf<engine::Image>(screen, "MusicRow/Icon");
-    panel.hapticImage = PartOf<engine::Image>(screen, "HapticRow/Icon");
-    panel.soundBgImage = PartOf<engine::Image>(screen, "SoundRow/Toggle");
-    panel.musicBgImage = PartOf<engine::Image>(screen, "MusicRow/Toggle");
-    panel.hapticBgImage = PartOf<engine::Image>(screen, "HapticRow/Toggle");
+    for (const ToggleRow& row : kToggleRows) panel.*row.icon = PartOf<engine::Image>(screen, row.iconPath);
+    for (const ToggleRow& row : kToggleRows)
+        panel.*row.background = PartOf<engine::Image>(screen, row.togglePath);
     panel.notationText = PartOf<engine::Text>(screen, "NotationRow/NotationButton/Text");
     // The panel's background is the screen object itself, the same one that carries the panel.
     panel.bg = &screen;
     panel.privacyPolicyUrl = assets.farm.settings.privacyPolicyUrl;
 
-    // Paths are relative to the screen. The three Toggle objects are used twice, as images above
-    // and as buttons here, so each needs both components.
-    const std::pair<std::string_view, void (SettingPanel::*)()> buttons[] = {
-        {"SoundRow/Toggle", &SettingPanel::OnClickSound},
-        {"MusicRow/Toggle", &SettingPanel::OnClickMusic},
-        {"HapticRow/Toggle", &SettingPanel::OnClickhaptic},
+    // The three Toggle objects are used twice, as images above and as buttons here, so each needs
+    // both components. An icon needs only its image.
+    for (const ToggleRow& row : kToggleRows) {
+        Bind(screen, row.togglePath, Press(panel, row.click));
+        BindIcon(panel.*row.icon, Press(panel, row.click));
+    }
+
+    // Paths are relative to the screen.
+    const std::pair<std::string_view, PanelClick> buttons[] = {
         {"NotationRow/NotationButton", &SettingPanel::OnClickNotation},
         {"PrivacyButton", &SettingPanel::OnClickPrivacySetting},
         {"SupportButton", &SettingPanel::OnClickSupport},
@@ -79,9 +118,7 @@
         {"ExportSaveButton", &SettingPanel::OnClickExportSave},
         {"ImportSaveButton", &SettingPanel::OnClickImportSave},
     };
-    // The reference capture refers to the component on the screen, not to a local, so it holds
-    // after this function returns. The member pointer is copied because the table is local.
-    for (const auto& [path, click] : buttons) Bind(screen, path, [&panel, click] { (panel.*click)(); });
+    for (const auto& [path, click] : buttons) Bind(screen, path, Press(panel, click));
 }
 
 }  // namespace
